Set Speed and Set Time can act on only the front part of what the player typed. Where the decimal mark is a full stop, entering "1,000" or "1:30" as the time restarts the game with a length of 1 second, and "100,000" as the speed is taken as 100. An answer with further digits beyond the number that was read should be refused like an out-of-range one. A trailing unit such as "45 sec" must still work. A refused answer should also come back in the box as typed, instead of the stored value, so the player can correct it.

Both boxes pass the player's answer through Typed, which ends by handing the text to Numbers::NumberFromText. That function reads the number at the start of a text and stops at the first character that cannot continue it. This is a reasonable rule for settings, but it is a poor one for an answer, because nobody learns that the rest of the text was ignored.

The clearest case is Set Time with a full stop as the decimal mark. The player types "1,000" and means a thousand seconds. NumberFromText stops at the comma and returns 1. In mnuSetTime_Click the value 1 is above 0 and finite, so Restart is called with the text "1". The player loses the current game and gets one that lasts a second. An answer of "1:30" ends the same way, with the 30 dropped.

Set Speed has the same weakness, although its range hides some of it. An answer of "1,50" reads as 1, which is below lowestSpeed, so it happens to be refused. But "100,000" reads as 100, which is inside 50 to 300, and the game restarts at 100 km/h. A comma as the decimal mark does not avoid the problem either: Typed accepts the player's mark as well as a full stop, so "1.000,5" becomes "1.000.5", and that reads as 1.

The obvious stricter rule is to pass the whole answer to Numbers::WholeNumberFromText and refuse anything that is not purely a number. I don't want that, because it would also refuse "45 sec" and "100 km/h". Those answers are unambiguous and they work today. The harmful answers are the ones where digits are left over, since those digits were almost certainly part of what the player meant.

I also considered treating the comma as a grouping mark, so that "1,000" would give 1000. That replaces one guess with another: a player who is used to a decimal comma may type "1,500" and mean one and a half. The text alone cannot settle it, so asking again is the honest response. It costs the player a moment, whereas a wrong guess costs the running game.

The check can be short because WholeNumberFromText already knows the grammar. I find the last decimal digit in the answer and require the text up to and including that digit to be a whole number. If it is not, some digit lies outside the number that NumberFromText would read. Whatever follows the last digit is left alone, which is what keeps units working. This avoids a second copy of the rules for signs, exponents and blanks in the menu code.

For "1,000" with a full stop as the mark, the last digit is the final 0, so the whole text "1,000" is tested. The comma makes WholeNumberFromText return empty, and NumberInAnswer returns NaN. For "45 sec" the last digit is the 5, the tested text is "45", and the result is 45 as it is now. For "45,5" with a comma as the mark, the text has already become "45.5" by then, so it still gives 45.5.

NaN suits the refusal because Typed returns a double and is declared that way in the class, and because both callers already turn NaN away. Numbers::ToInt16 is documented to return empty for NaN, so the speed condition fails at its first operand. In mnuSetTime_Click the comparison time > 0 is false for NaN. Neither condition has to change, and there is no separate error path to keep in step. I state the NaN meaning in comments at Typed and at the speed check, since it is easy to overlook.

An answer without any decimal digit needs care. NumberFromText also reads hexadecimal after "&H", so "&HFF" is 255 and is a valid speed today. With no decimal digit there is nothing to test, and the text goes straight to NumberFromText. "&H1F" passes too, because "&H1" is a whole number and the remaining F is then read as usual. Plain words such as "fast" still give 0, which both boxes refuse.

Refusing more answers makes the second problem more noticeable. Each time round the loop, both functions read the setting again and use it as the preset. A player who typed "1,000" would see the box return with, say, 30 in it and no sign of what was wrong. So the preset should start as the stored value and become the answer once that answer is refused. For a speed of "400" with 100 stored, the second box shows "100" today and will show "400". The text goes back exactly as typed, with the player's own decimal mark, so nothing needs formatting again.

This moves the reading of the setting in front of the loop, so it happens once per command, however many boxes open. I see no loss in that, because nothing in the loop writes the setting before Restart, and the function returns straight after Restart. Cancel still gives an empty answer and returns before any parsing, so a refused text in the box cannot trap the player. An answer made only of blanks is not empty; it reads as 0, is refused as before, and comes back as blanks.

I considered a message box that explains the refusal. It would need a new text in each language and one more click, and it would also appear for plain out-of-range speeds, where the prompt already gives the limits. Leaving the player's own text in the box is enough of a hint for now. The wording of the prompts and titles stays as it is.

The tests should drive both commands with scripted answers. With a full stop as the mark, "1,000" and "1:30" for the time must leave the setting untouched and open a second box whose preset is the same text; a following "1000" must then be stored. "100,000" should be refused for the speed, "1.000,5" should be refused with a comma as the mark, and "45 sec", "45,5" with a comma and "&HFF" should still be accepted. I still have to check whether an existing menu test expects the stored value as the preset of a repeated box, because that expectation changes on purpose.

@@ -7,12 +7,34 @@
 #include "game/Translator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
 // Set when the game is built; without it, players report bugs to whoever gave
 // them their copy.
 constexpr std::string_view aboutContact = Program::contact;
+
+// The number an answer starts with, its decimal mark already a full stop. NaN,
+// which no box accepts, when the answer holds digits that are not part of that
+// number: "1,000", "1.000.5" or "1:30" would otherwise be read as 1, and the game
+// would restart with a value the player never meant.
+//
+// Only digits count as left over, so a unit after the number ("45 sec",
+// "100 km/h") does no harm.
+double NumberInAnswer(std::string_view text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    // Without a decimal digit nothing can be left over, but there may still be a
+    // number: "&HFF".
+    if (lastDigit != std::string_view::npos) {
+        const std::string_view upToLastDigit = text.substr(0, lastDigit + 1);
+        if (!Numbers::WholeNumberFromText(upToLastDigit))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Numbers::NumberFromText(text);
+}
 } // namespace
 
 MenuCommands::MenuCommands(Game& game, SettingsStore& store, Dialogs& dialogs, const Translator& texts,
@@ -35,9 +57,10 @@
 
 void MenuCommands::mnuSetSpeed_Click()
 {
+    // The stored speed at first, then whatever answer was refused.
+    std::string preset = Numbers::TextOfInteger(
+        Numbers::ToInt16Clamped(Numbers::NumberFromText(mSettings.Get(InitialSettings::speed))));
     for (;;) {
-        const auto stored =
-            Numbers::ToInt16Clamped(Numbers::NumberFromText(mSettings.Get(InitialSettings::speed)));
         const std::string prompt =
             //: %1 and %2: the lowest and the highest starting speed, in km/h
             Translator::Fill(mTexts.Translate("MenuCommands", "Enter the Starting Speed: (between %1 and %2)"),
@@ -45,27 +68,32 @@
                               Numbers::TextOfInteger(InitialSettings::highestSpeed)});
         const std::string answer =
             //: The title of the box that asks for the starting speed
-            mDialogs.InputBox(prompt, mTexts.Translate("MenuCommands", "Set Speed"), Numbers::TextOfInteger(stored));
+            mDialogs.InputBox(prompt, mTexts.Translate("MenuCommands", "Set Speed"), preset);
         if (answer.empty())
             return; // the game stays paused
-        // A number that does not fit 16 bits is out of range like any other.
+        // A number that does not fit 16 bits is out of range like any other, and
+        // so is the NaN of an answer that is not one number.
         const auto speed = Numbers::ToInt16(Typed(answer));
         if (speed && *speed >= InitialSettings::lowestSpeed && *speed <= InitialSettings::highestSpeed) {
             Restart(InitialSettings::speed, Numbers::TextOfInteger(*speed));
             return;
         }
+        // Ask again with the player's own text, to be corrected.
+        preset = answer;
     }
 }
 
 void MenuCommands::mnuSetTime_Click()
 {
+    // The stored time at first, then whatever answer was refused.
+    std::string preset = Numbers::TextOfNumber(
+        Numbers::NumberFromText(mSettings.Get(InitialSettings::time)), mDecimalSeparator);
     for (;;) {
-        const double stored = Numbers::NumberFromText(mSettings.Get(InitialSettings::time));
         const std::string answer =
             mDialogs.InputBox(mTexts.Translate("MenuCommands", "Enter the time:"),
                               //: The title of the box that asks for the game's length
                               mTexts.Translate("MenuCommands", "Set Time"),
-                              Numbers::TextOfNumber(stored, mDecimalSeparator));
+                              preset);
         if (answer.empty())
             return;
         const double time = Typed(answer);
@@ -73,6 +101,8 @@
             Restart(InitialSettings::time, Numbers::TextOfNumber(time));
             return;
         }
+        // Ask again with the player's own text, to be corrected.
+        preset = answer;
     }
 }
 
@@ -97,7 +127,8 @@
             read += answer[at++];
         }
     }
-    return Numbers::NumberFromText(read);
+    // NaN when digits are left over after the number; both boxes refuse it.
+    return NumberInAnswer(read);
 }
 
 std::string MenuCommands::WhereToReport(const Translator& texts, const std::string& contact)
